The spreadsheet export tests check a category row and a tab row by value, but not the 排序 column, a keyword or 新品 listing, or a goods item that could not be read. A seller could be shown 千名外 for a page that failed and no test would notice. Please cover these cases in the checks sheet, including the empty 排序 of a category row.

The assertions on the category row check 列表 and 列表ID by value and then go on to 商品名称, so the 排序 field between them is never compared with anything. The notice assertions end with 变动 and 说明. If the checks sheet started to print some word for a category's missing sort order, these assertions would still hold. I want the category row to state that 排序 is empty, because a category is read in its only order.

Keyword and new-goods listings differ from a category in ways that deserve their own rows. A keyword is its own label, has no ID and is the listing that carries a sort order. New goods have a fixed label, no ID and no sort order. A keyword check for 辣条 with `Sort::price_asc` should therefore give 列表 as 辣条, 列表ID as empty and 排序 as 价格从低到高. A new-goods check should give 新品 with both other fields empty. A separate test suits this better than more rows in the first one, whose subject is the columns that the two exports share.

The more important case is a goods item that was not read. `GoodsResult` has its own `status` because a check can be found for one item while page 2 fails for another. With one item at rank 5 and a competitor with status `failed`, the expected results are 第5名 and 失败, and 名次 is 5 for the first and empty for the second. An export that looked only at the missing rank would print 千名外 for the competitor, which tells the seller something that nobody measured. The present assertions would not expose that, while the new comparison with 失败 would.

The new-goods check covers the other route. Its goods item has no `status`, and the check itself is `not_checked`, so the item takes the outcome of the check and must read 未检查 with an empty 名次. Together the two checks produce a header and three rows. I assert that count first, so that a missing row stops the test before any field is looked up.

I leave two things out on purpose. Both the check and the goods item can hold a reason, and which of them fills 原因 still has to be checked, so I do not pin that column here. I also do not compare 时间 in the new test, which means it needs no pinned time zone; the category row already checks the formatted time. Both new checks still get a realistic `time_ms`, because the exporter has to format it anyway. Only test expectations change, and they follow the words and column rules that the export's header documents, so the exporter itself should need no change.

@@ -80,6 +80,8 @@
     EXPECT_EQ(own.at("时间"), "2024-05-01 16:30:00 +08:00");
     EXPECT_EQ(own.at("列表"), "类目 休闲零食");
     EXPECT_EQ(own.at("列表ID"), "14");
+    // A category is read in its only order, so there is no sort to name.
+    EXPECT_EQ(own.at("排序"), "");
     EXPECT_EQ(own.at("商品名称"), "麻辣条 500g");
     // A field starting with "=" or "-" gets a leading apostrophe, so a spreadsheet reads it as
     // text, not a formula.
@@ -103,4 +105,41 @@
     EXPECT_EQ(overtaken.at("说明"), "'-被超过");
 }
 
+TEST(SheetCsv, KeywordAndNewGoodsRowsNameTheSortAndWhatWasNotRead) {
+    history::Check keyword;
+    keyword.listing = history::Listing::keyword;
+    keyword.key = "辣条";
+    keyword.sort = history::Sort::price_asc;
+    keyword.time_ms = 1'714'552'200'250;
+    keyword.outcome = history::Outcome::found;
+    // The check found the own goods, but the page the competitor needed failed.
+    keyword.goods = {{"1001", Role::own, 5},
+                     {"2002", Role::competitor, std::nullopt, history::Outcome::failed}};
+    history::Check new_goods;
+    new_goods.listing = history::Listing::new_goods;
+    new_goods.time_ms = keyword.time_ms;
+    new_goods.outcome = history::Outcome::not_checked;
+    new_goods.goods = {{"1001", Role::own, std::nullopt}};
+
+    const test::CsvRecords checks =
+        test::read_csv(board::sheet_checks_csv({keyword, new_goods}, names()));
+    ASSERT_EQ(checks.size(), 4u);
+    const auto found = row_of(checks, 1);
+    EXPECT_EQ(found.at("列表"), "辣条");
+    EXPECT_EQ(found.at("列表ID"), "");
+    EXPECT_EQ(found.at("排序"), "价格从低到高");
+    EXPECT_EQ(found.at("结果"), "第5名");
+    EXPECT_EQ(found.at("名次"), "5");
+    // An item that was not read must never pass for one outside the first 1000.
+    const auto failed = row_of(checks, 2);
+    EXPECT_EQ(failed.at("结果"), "失败");
+    EXPECT_EQ(failed.at("名次"), "");
+    const auto unchecked = row_of(checks, 3);
+    EXPECT_EQ(unchecked.at("列表"), "新品");
+    EXPECT_EQ(unchecked.at("列表ID"), "");
+    EXPECT_EQ(unchecked.at("排序"), "");
+    EXPECT_EQ(unchecked.at("结果"), "未检查");
+    EXPECT_EQ(unchecked.at("名次"), "");
+}
+
 }  // namespace
